Flag arguments accept `True`, `False` and NumPy's boolean scalar, but refuse a zero-dimensional NumPy boolean array such as `np.array(True)` with a TypeError saying that an `ndarray` is not an instance of `bool`. A flag saved with `np.savez` comes back from `np.load` in exactly that form, so callers have to unwrap it by hand. Please accept a plain zero-dimensional `numpy.ndarray` of boolean dtype as a flag, with the value of its single element. Arrays with one or more dimensions, and arrays of any other dtype, should still be refused with the same TypeError as today.

`extract_flag` lets through two kinds of object. Python's own `True` and `False` are returned at once. For anything else it reads `__module__` and `__name__` from the object's type and sets `numpy_bool` only when the module is exactly "numpy" and the name is "bool_" or "bool". Every other type leaves through `not_an_instance(object, "bool")`.

A zero-dimensional boolean array fails that test purely on its type name. Its module is "numpy", but its name is "ndarray", so it is treated like any unrelated object. It nevertheless holds exactly one boolean and has an unambiguous truth value. People meet this form without choosing it: NumPy's archive format stores arrays, so a bool written with `np.savez` is loaded back as an array with no dimensions.

The gap also makes flags stricter than their neighbours. The comment at the top says that integers pass through `__index__`, and NumPy implements that method for zero-dimensional integer arrays. Floats probably behave alike through `__float__`, although I should confirm that separately. A caller who loads a whole set of saved numbers and flags would then find that only the flags need unwrapping.

Take `np.array(True)`. Today the module comparison succeeds, both name comparisons fail, `numpy_bool` stays false, and the caller gets "'ndarray' object is not an instance of 'bool'". With the new condition, the type is recognised as `numpy.ndarray`, `ndim` is 0 and the dtype's `kind` is "b", so the object goes on to the `__bool__` lookup, which for this array gives `True`. `np.array(False)` takes the same route and gives `False`, so acceptance does not depend on the value.

Now take `np.array([True])`. It has one element, but its `ndim` is 1, so it is still refused with the same "'ndarray' object is not an instance of 'bool'" text. I want that line drawn at the number of dimensions and not at the number of elements. A one-element list of flags passed where a single flag belongs is more likely a mistake than a scalar, and NumPy's own truth value would hide the mistake.

The dtype check matters just as much. `np.array(1)` has no dimensions either, and its `__bool__` would happily answer `True`. The existing comment says that the ints 0 and 1 are refused as not being bool, and wrapping an int in an array should not be a way around that. Comparing `dtype.kind` with "b" keeps integer, float and object arrays out, including an object array that happens to contain `True`. Dropping the type test and calling `__bool__` on everything would be shorter, but it would turn ints, floats and even `None` into valid flags.

I considered calling the array's `item()` method to get a Python bool, but the function already has a conversion that fits. It looks up `__bool__` on the type and calls it with the object, and `ndarray` defines that method. Sending both accepted NumPy forms through the same lookup means one conversion path and no new error text. I also do not want to include NumPy's C headers for this, because recognition currently works by attribute lookup and needs no build dependency on NumPy.

The module and name comparison would now be needed for two types, and the dtype adds a third string attribute to compare. I therefore move the lookup into a small helper, `text_attribute_is`, which returns false for a missing attribute or a value that is not a str. It clears a failed lookup itself, which preserves what the unconditional `PyErr_Clear()` does today: no stray exception is pending when the TypeError is built. The two recognisers, `is_numpy_bool_scalar` and `is_numpy_bool_array`, sit on top of it. The scalar one accepts the same pair of names as before.

The array recogniser has its own failure points. Reading `ndim` or `dtype` could fail, and `PyLong_AsLong` marks failure with -1 and a pending error. Since only 0 is acceptable, a single comparison against 0 covers both a real dimension count and the failure mark, provided the error is cleared before returning. I match the type name exactly, as the scalar check does, so subclasses of `ndarray` remain refused; they can redefine `__bool__`, and the request is for the plain array. The introductory comment, which says that flags accept only bool and NumPy's boolean scalar, has to change as well.

The binding layer routes its bool parameters through `extract_flag`, so they gain this without a change to any signature. A test should pin that `np.array(True)` and `np.array(False)` give their own values, and that `np.bool_(True)` still passes. It should also pin that `np.array([True])`, `np.array(1)` and `np.array(True, dtype=object)` raise the TypeError with its present text. The last three cases protect the dimension and dtype conditions, which a later simplification could easily lose.

@@ -2,9 +2,9 @@
  * Converts Python arguments to engine values and builds the TypeError and ValueError texts for
  * arguments that do not fit. Each extractor returns a PyResult: interpreter errors are fetched
  * into a PyError, and the code's own rejections go through not_an_instance or value_error, so
- * nothing stays pending on a failing path. Integers pass through __index__, flags accept only bool
- * and NumPy's boolean scalar, and sequences are handed back as an iterator plus a capacity hint
- * for the caller to consume.
+ * nothing stays pending on a failing path. Integers pass through __index__, flags accept only bool,
+ * NumPy's boolean scalar and its zero-dimensional boolean array, and sequences are handed back as
+ * an iterator plus a capacity hint for the caller to consume.
  */
 #include "extract.hpp"
 
@@ -32,6 +32,18 @@
     return std::move(*text);
 }
 
+// True when the attribute is a str equal to the ASCII text `expected`. A failing lookup is cleared
+// and counts as a mismatch.
+bool text_attribute_is(PyObject* object, const char* attribute, const char* expected) {
+    Ref value(PyObject_GetAttrString(object, attribute));
+    if (!value) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_Check(value.get()) &&
+           PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
+}
+
 // Used where -1 is both a valid result and the C API's failure mark; only a pending error decides
 // which it is.
 bool has_pending_error() { return PyErr_Occurred() != nullptr; }
@@ -40,6 +52,34 @@
 constexpr Py_ssize_t largest_capacity_hint = 1 << 24;
 
 OnceCell sequence_abc_cell;
+
+// Either type name is accepted, as long as the type's module is exactly "numpy".
+bool is_numpy_bool_scalar(PyObject* type) {
+    return text_attribute_is(type, "__module__", "numpy") &&
+           (text_attribute_is(type, "__name__", "bool_") ||
+            text_attribute_is(type, "__name__", "bool"));
+}
+
+// A plain ndarray without dimensions and of boolean dtype holds exactly one bool; numpy.load gives
+// a saved flag back in this form.
+bool is_numpy_bool_array(PyObject* type, PyObject* object) {
+    if (!text_attribute_is(type, "__module__", "numpy") ||
+        !text_attribute_is(type, "__name__", "ndarray")) {
+        return false;
+    }
+    Ref dimensions(PyObject_GetAttrString(object, "ndim"));
+    // A failed conversion gives -1, so it is refused together with the real dimension counts.
+    if (!dimensions || PyLong_AsLong(dimensions.get()) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref dtype(PyObject_GetAttrString(object, "dtype"));
+    if (!dtype) {
+        PyErr_Clear();
+        return false;
+    }
+    return text_attribute_is(dtype.get(), "kind", "b");
+}
 
 }  // namespace
 
@@ -101,19 +141,12 @@
 PyResult<bool> extract_flag(PyObject* object) {
     // Only True and False pass here; the ints 0 and 1 are refused as not being bool.
     if (PyBool_Check(object)) return object == Py_True;
-    // NumPy's boolean scalar: accepted through its own __bool__.
+    // NumPy's boolean scalar and zero-dimensional boolean array: accepted through their own
+    // __bool__. Arrays with dimensions or of another dtype are refused like any other object.
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    Ref module(PyObject_GetAttrString(type, "__module__"));
-    Ref name(PyObject_GetAttrString(type, "__name__"));
-    PyErr_Clear();
-    bool numpy_bool = false;
-    if (module && name && PyUnicode_Check(module.get()) && PyUnicode_Check(name.get())) {
-        // Either type name is accepted, as long as the type's module is exactly "numpy".
-        numpy_bool = PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-                     (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                      PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
-    }
-    if (!numpy_bool) return not_an_instance(object, "bool");
+    if (!is_numpy_bool_scalar(type) && !is_numpy_bool_array(type, object)) {
+        return not_an_instance(object, "bool");
+    }
     // __bool__ is looked up on the type and called with the object, the way the interpreter calls
     // it.
     Ref method(PyObject_GetAttrString(type, "__bool__"));
